The share tests have no way to let a client join with a shorter queue than the full one, although the share supports this for clients that join from then on. The fixture should let a test ask for it per client. The tests should then show that a short-queue client that keeps up gets every byte. They should also show that a single read too large for a short queue drops that client only, while clients that joined before it, after it, or following the drop get that size of read whole. Without this, a limit that leaks between clients would go unnoticed.

The share has a documented setting, SetShareQueueLimit, which gives clients that join from now on a queue of a chosen size, and 0 restores the full size. The fixture's Join takes only a receive buffer size. That parameter limits what the kernel holds for the client and says nothing about the share's own queue. A test that goes through Join therefore always gets a client with whatever queue size is in force, which is the full 131072 bytes by default.

The contract of the setting is easy to break without anybody noticing. It has to apply to a client at the moment it joins, leave clients that are already connected alone, and stop applying once 0 is set. If the share kept one limit for every client, or if a place kept the limit of its previous client, tests that use only full queues would still pass. The share probably stores the limit per client, but that still has to be pinned down by a test.

I add a second parameter to Join, queueLimit, with a default of 0. Join passes it to SetShareQueueLimit before it connects. Join already waits until the client count has risen by one, so the share has accepted the client before the next Join can change the limit. This makes the option a property of one client, and a test reads that way: one call asks for 4096 bytes and the next call gets the full size again.

The alternative is to call SetShareQueueLimit directly in each test and set it back afterwards. That works, but a forgotten reset would silently give later clients in the same test a short queue. Setting the limit in every Join avoids this. The existing calls now also set it to 0, which is the documented way to ask for the full size, so those clients keep the queue they have today.

The second gap is the size of a read. Feed draws each read as 1 + random() % 256, so no single read exceeds 256 bytes. To overflow a queue with such reads, the client has to stall and the kernel buffers have to fill first, and how much they absorb is up to the system. A single read that is larger than the whole queue needs none of that, because it has no room even when the queue is empty.

So I want a helper that hands over one read of a given size in a single call. ShareOneRead takes the stream, an offset and a count, and it holds the cast to const uint8_t*. Feed can use it for its small reads with the same pointer and length as before, and so can the test that shares bytes after StopShare. The cast then stands in one place instead of being repeated in each new case.

For the drop case I take a short queue of 4096 bytes and three clients: one that joins before the short one, the short one itself, and one that joins after it. The first read is 2048 bytes, which fits every queue, and all three must receive it and stay connected. The second read is 8192 bytes. With Join as it stands, the middle client would have a queue of 131072 bytes, so that read would fit and nobody would be dropped. With a limit of 4096 the read cannot fit, so the count must fall from 3 to 2, while the other two clients hold all 10240 bytes.

I am careful about what the dropped client may hold. The documentation says that it never gets a stream with a hole in it, but it does not say whether a part of the read that did not fit may still arrive. The test therefore requires that its data is shorter than the whole stream and equal to the start of it. It has already received the first 2048 bytes by then, so an empty result cannot slip through. Demanding exactly 2048 bytes would probably pass, but it would fix a detail that the share does not promise.

After the drop, another client joins without a limit and gets one read of 8192 bytes. It probably takes the place that the short client left, so a limit that stayed with the place would drop it here. The test does not depend on which place it gets, since a full queue has room for 8192 bytes anywhere. At the end there must be three clients again and exactly one drop.

A test that only shows drops would also accept a share that drops every short-queue client too early. The companion case is a client with 4096 bytes of queue that keeps up with a stream of 20603 bytes, which is five times round the queue and a little more. Feed takes an ahead argument, and I pass 1024. After a read of at most 256 bytes, at most 1280 bytes are then not yet received. Even if the share frees the space of its last send late, another 1280 bytes at most should still be occupied, so about 2560 bytes stay well below 4096. With the default of 16384 bytes ahead, the feeder could overflow the short queue, and the result would depend on scheduling.

I wait for the drop's log line with WaitFor, because the line comes from the server thread and I do not want to assume its order relative to the client count. I match only the words "dropped: its queue of ", without a number. The line probably names the short size, but the documentation of the setting does not say so, and that wording is not what this case is about.

The limit does not outlive a test as far as the documentation goes: ResetShare puts the queue size back to its default, and the fixture's reset of all modules probably includes it. Even if it did not, the next Join would set the limit again itself. The opening comment lists what the tests cover, so it gains a sentence about short queues.

@@ -3,7 +3,8 @@
 // sockets on 127.0.0.1. Every client gets every byte in order, whatever it
 // sends; a client that stops reading is dropped with a line while the others
 // lose nothing; the seventeenth client is refused; a client in a place that
-// another left gets nothing of the other's.
+// another left gets nothing of the other's. A client that joined with a short
+// queue is held to it, and the clients before and after it are not.
 #include "logging/receiver_share.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,18 @@
         });
     }
 
-    std::unique_ptr<ShareClient> Join(int receiveBuffer = 0) {
+    // A queue far below the full size, for Join.
+    static constexpr size_t kShortQueueBytes = 4096;
+
+    // Hands over `count` bytes of the stream, starting at `from`, as one read.
+    static void ShareOneRead(const std::string& bytes, size_t from, size_t count) {
+        ShareReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + from, count);
+    }
+
+    // queueLimit > 0: this client's queue holds that many bytes; 0: the full
+    // size. Set anew for every client, so that none gets the limit of another.
+    std::unique_ptr<ShareClient> Join(int receiveBuffer = 0, size_t queueLimit = 0) {
+        SetShareQueueLimit(queueLimit);
         auto client = std::make_unique<ShareClient>();
         const int before = Clients();
         EXPECT_TRUE(client->Connect(port, receiveBuffer));
@@ -123,7 +135,7 @@
                 ASSERT_TRUE(reader->ReadUntilSize(want)) << reader->data().size() << " of " << fed;
             }
             const size_t read = std::min<size_t>(1 + random() % 256, bytes.size() - fed);
-            ShareReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + fed, read);
+            ShareOneRead(bytes, fed, read);
             fed += read;
         }
     }
@@ -157,6 +169,20 @@
     EXPECT_EQ(status.dropped, 0u);
 }
 
+TEST_F(ShareTest, AClientWithAShortQueueThatKeepsUpGetsEveryByte) {
+    auto client = Join(0, kShortQueueBytes);
+    // Several times round the short queue, with room left in it all along.
+    const std::string stream = Stream(5 * kShortQueueBytes + 123, 9);
+    Feed(stream, {client.get()}, kShortQueueBytes / 4);
+    ASSERT_TRUE(client->ReadUntilSize(stream.size()));
+    EXPECT_EQ(client->data().size(), stream.size());
+    EXPECT_TRUE(client->data() == stream);
+    ShareStatus status;
+    ReadShareStatus(&status);
+    EXPECT_EQ(status.clients, 1);
+    EXPECT_EQ(status.dropped, 0u);
+}
+
 TEST_F(ShareTest, AStalledClientIsDroppedWhileTheOthersLoseNothing) {
     auto a = Join(), stalled = Join(4096), b = Join();
     const std::string stream = Stream(24 * kShareQueueBytes, 2);
@@ -177,6 +203,42 @@
     EXPECT_GT(stalled->data().size(), 0u);
     EXPECT_LT(stalled->data().size(), stream.size());
     EXPECT_TRUE(stream.compare(0, stalled->data().size(), stalled->data()) == 0);
+}
+
+TEST_F(ShareTest, AReadTooLargeForAShortQueueDropsThatClientAlone) {
+    auto before = Join(), brief = Join(0, kShortQueueBytes), after = Join();
+    // The first read fits every queue.
+    const size_t fits = kShortQueueBytes / 2;
+    const std::string stream = Stream(fits + 2 * kShortQueueBytes, 10);
+    ShareOneRead(stream, 0, fits);
+    for (ShareClient* client : {before.get(), brief.get(), after.get()}) {
+        ASSERT_TRUE(client->ReadUntilSize(fits));
+        EXPECT_TRUE(client->data() == stream.substr(0, fits));
+    }
+    EXPECT_EQ(Clients(), 3);
+
+    // The second is larger than the whole short queue.
+    ShareOneRead(stream, fits, stream.size() - fits);
+    ASSERT_TRUE(WaitFor([&] { return Clients() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Logged("dropped: its queue of "); }));
+    for (ShareClient* client : {before.get(), after.get()}) {
+        ASSERT_TRUE(client->ReadUntilSize(stream.size()));
+        EXPECT_TRUE(client->data() == stream);
+    }
+    ASSERT_TRUE(brief->ReadUntilClosed());
+    EXPECT_LT(brief->data().size(), stream.size());
+    EXPECT_TRUE(stream.compare(0, brief->data().size(), brief->data()) == 0);
+
+    // The next client has a full queue again, whichever place it gets.
+    auto late = Join();
+    const std::string next = Stream(2 * kShortQueueBytes, 11);
+    ShareOneRead(next, 0, next.size());
+    ASSERT_TRUE(late->ReadUntilSize(next.size()));
+    EXPECT_TRUE(late->data() == next);
+    ShareStatus status;
+    ReadShareStatus(&status);
+    EXPECT_EQ(status.clients, 3);
+    EXPECT_EQ(status.dropped, 1u);
 }
 
 TEST_F(ShareTest, TheSeventeenthClientIsRefusedAndAFreedPlaceIsTakenAgain) {
@@ -271,7 +333,7 @@
     EXPECT_TRUE(b->ReadUntilClosed());
     // The reader's bytes after the stop go nowhere, and nothing waits.
     const std::string bytes = Stream(1000, 8);
-    ShareReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ShareOneRead(bytes, 0, bytes.size());
     ShareStatus status;
     ReadShareStatus(&status);
     EXPECT_FALSE(status.running);
